The adversary can count a kept class only by searching. Each family gets its share of the time, the random draws may replace the kept call with a slower one, and a row kept from an earlier library (`a_..._prev`) is never counted. After a change to the library, the first question is what the known worst calls cost now.

Add a `--recount` option that counts the kept classes as they stand, earlier rows included, beside the same peers and without searching. It should respect `--family`, refuse `--keep`, and point out earlier rows that now cost more than their family's current one.

The program has one way to fill its `found` vector today. `main` selects the families whose name holds `part`, hands each to `climber.Climb` with an equal share of `seconds`, and keeps the query that comes back when its cost is not zero. A kept class enters only through `KeptQuery(family)`, as the seed of a climb. It therefore has no count of its own: if the climb ends on some other query, the table shows that query and says nothing about the kept one.

That is the wrong tool for the question asked right after a library change, namely whether the calls already known to be slow became cheaper or dearer. The answer should take a few counted calls per row, and it should concern the same calls every time. A search mixes two effects, the change in the library and the luck of the climb.

The second gap is in how `KeptQuery` matches. It compares `kept.name` with `KeptPrefix + family.name` exactly, so for a family named `filter_1` it accepts `a_filter_1` and passes over `a_filter_1_prev`. The rows with that suffix come from earlier libraries and are carried along in the kept file, but the adversary never measures them. A library change could make one of them the worst call again, and the adversary would not show it.

A very small `--seconds` value is not a substitute. The climb still runs and probably still draws at least one random query, which could displace the kept one, and the `_prev` rows stay out because `KeptQuery` never returns them. A separate option that skips the climber states the intent and makes the set of calls independent of the seed.

So I add `--recount`. A new function, `KeptCalls`, walks `HostileClasses()`, takes the rows whose name begins with `KeptPrefix` and that have a start, strips the prefix, and applies `part` to what remains. `--family=filter` thus means the same in both modes, except that in a recount it also reaches the `_prev` rows. The query, walk and first start are taken exactly as kept, which matches how `KeptQuery` already reads a row.

The obstacle is `Found`, which points at a `Family`. A `_prev` row belongs to no entry of the family list, so there is nothing to point at. I considered inventing `Family` values for such rows, but the report needs only a name, and `Keep` needs a name and a description. Giving `Found` those two strings is simpler. It also removes the dependence on the `families` vector outliving the results.

With that dependence gone, the search can leave `main` and become `SearchFamilies`, which returns its results by value. Its body is the code `main` has now: the same seed, the same selection, the same division of `seconds`, the same progress line on stderr. `main` then chooses between two functions of the same return type. The alternative, a long `if` around the climb, would bury the peers and the report that both modes share.

The peers need no change of their own. `CountPeers` is called for each `Found` in a loop that stays as it is, and it fills the library, literal and SQLite counts from the query. A recount therefore also reports whether the peers still agree on each kept call, which is worth having after a change to the library.

A bare table would leave the reader to pair each `_prev` row with its current one by eye, so `PrintSlowerPrevious` does that. For each name ending in `_prev` it looks up the name without the suffix among the counted rows and prints a line when the earlier row costs more. A family in that position is due for another search. When the current row was not counted, for instance under `--family=_prev`, there is nothing to compare with and it stays silent.

The comparison has to use the measure the climb uses, or it would mislead for paging. `CostOf` takes the library's instructions for a first-hit call, and for paging the library's count times 1000 divided by the literal method's. Suppose the current paging row costs the library 3,000,000 instructions against 1,000,000 for the literal method, and the earlier one costs 3,500,000 against 1,400,000. The costs are 3000 and 2500, so the earlier row is not reported, although its raw count is higher. For first-hit rows of 900,000 and 950,000 instructions, the earlier one is reported.

The table layout needs one adjustment. The name column is 16 characters wide, and a name such as `filter_31_100_prev` has 18, which would push its row out of line. `Print` now takes the larger of 16 and the longest name. `filter_31_100` alone has 13 characters, so a table of names that short keeps the width of 16 that it has now.

Combining `--recount` with `--keep` makes no sense, since the calls to write would be the ones just read. `Keep` would also prefix each row's description with "found by the adversary: " again. I refuse the pair with a message and status 2, the status that an unknown argument already gets. `--seconds` and `--seed` are harmless in a recount and are ignored, which the comment at the top says.

A recount that selects no row must not look like a success. With a mistyped `--family`, `KeptCalls` returns an empty vector, and an empty table would read as if all were well. `main` therefore reports that there is no kept class to recount and returns 1 before it builds the SQLite tables. An empty selection in a search is left as it is today.

I would check this by hand under callgrind. Two recounts in a row should list the same queries and starts, in the order of the kept file, and a `_prev` row should appear under its own name. `--recount --keep=x` should stop with status 2 without writing `x`. A search with a fixed seed should still print the same kind of table as before. It also still has to be checked that `bench/adversary.sh` passes an unfamiliar option through to the program, as its usage line suggests.

@@ -4,6 +4,7 @@
 //
 //   bench/adversary.sh build/bench/bench/tuneledger_adversary [--seconds=N] [--seed=N]
 //                      [--family=PART] [--keep=bench/adversary_classes.inc]
+//   bench/adversary.sh build/bench/bench/tuneledger_adversary --recount [--family=PART]
 //
 // Each family (Families below; bench/README.md lists them) draws queries of its kind from the
 // chart table with a fixed seed, then mutates the slowest found so far (a byte, a term, the
@@ -13,6 +14,11 @@
 // in instructions and in readings of the whole table with memchr, beside the literal method and
 // SQLite counted alike, and checks that every peer gives the library's answer. With --keep it
 // writes those calls as benchmark classes, which hostile_classes.cpp includes.
+//
+// With --recount it searches nothing: it counts the kept classes as they stand, those of
+// earlier libraries (a_..._prev) included, prints the same table for them, and names each
+// earlier one that now costs more than the one kept for its family. --seconds and --seed have
+// no effect then, and --keep is refused.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
@@ -360,7 +366,8 @@
 }
 
 struct Found {
-  const Family* family;
+  std::string name;         // the family's; in a recount the kept class's, without KeptPrefix
+  std::string description;  // one line
   Query query;
   std::uint64_t library = 0, literal = 0, sqlite = 0;  // instructions; 0: not asked
   std::string sqlite_way = "-";
@@ -407,13 +414,15 @@
 }
 
 void Print(const std::vector<Found>& found, std::uint64_t pass) {
+  int width = 16;  // of the name column; the name of a kept class may need more
+  for (const Found& f : found) width = std::max(width, static_cast<int>(f.name.size()));
   std::printf("\nOne reading of the table with memchr: %llu instructions\n\n",
               static_cast<unsigned long long>(pass));
-  std::printf("%-16s %6s %12s %7s %12s %12s %-5s %7s %7s  %s\n", "family", "start", "library", "passes", "literal",
+  std::printf("%-*s %6s %12s %7s %12s %12s %-5s %7s %7s  %s\n", width, "family", "start", "library", "passes", "literal",
               "SQLite", "via", "lib/lit", "lib/SQL", "query");
   for (const Found& f : found) {
     const auto ratio = [](std::uint64_t a, std::uint64_t b) { return b == 0 ? 0.0 : static_cast<double>(a) / static_cast<double>(b); };
-    std::printf("%-16s %6d %12llu %7.2f %12llu %12llu %-5s %7.3f %7.3f  %s%s\n", f.family->name.c_str(),
+    std::printf("%-*s %6d %12llu %7.2f %12llu %12llu %-5s %7.3f %7.3f  %s%s\n", width, f.name.c_str(),
                 f.query.start, static_cast<unsigned long long>(f.library), ratio(f.library, pass),
                 static_cast<unsigned long long>(f.literal), static_cast<unsigned long long>(f.sqlite),
                 f.sqlite_way.c_str(), ratio(f.library, f.literal), ratio(f.library, f.sqlite),
@@ -439,8 +448,8 @@
   std::vector<std::string> written;
   for (const Found& f : found) {
     if (!f.agree) continue;
-    written.push_back(KeptPrefix + f.family->name);
-    WriteRow(out, written.back(), "found by the adversary: " + f.family->description, f.query);
+    written.push_back(KeptPrefix + f.name);
+    WriteRow(out, written.back(), "found by the adversary: " + f.description, f.query);
   }
   for (const HostileClass& kept : HostileClasses()) {
     if (kept.name.rfind(KeptPrefix, 0) != 0 || kept.starts.empty() ||
@@ -459,6 +468,67 @@
     }
   }
   return std::nullopt;
+}
+
+// --- Searching -------------------------------------------------------------------------------
+
+// The slowest call found for each family whose name holds `part`, within `seconds` for them all.
+std::vector<Found> SearchFamilies(Counter& counter, std::uint32_t seed, const std::string& part, double seconds) {
+  std::mt19937 random(seed);
+  const Chart chart;
+  std::vector<Family> families;
+  for (const Family& family : Families()) {
+    if (family.name.find(part) != std::string::npos) families.push_back(family);
+  }
+  std::vector<Found> found;
+  Climber climber(chart, counter, random);
+  for (const Family& family : families) {
+    auto [query, cost] = climber.Climb(family, KeptQuery(family), seconds / static_cast<double>(families.size()));
+    std::fprintf(stderr, "%-16s %12llu  %s from %d\n", family.name.c_str(), static_cast<unsigned long long>(cost),
+                 kit::Printable(kit::WideFromBytes(query.text), 60).c_str(), query.start);
+    if (cost != 0) found.push_back({family.name, family.description, query});
+  }
+  return found;
+}
+
+// --- Recounting ------------------------------------------------------------------------------
+
+constexpr const char* PreviousSuffix = "_prev";  // ends the name of a row of an earlier library
+
+// The kept classes whose name, without KeptPrefix, holds `part`, as they stand and in their
+// order, those of earlier libraries included.
+std::vector<Found> KeptCalls(const std::string& part) {
+  std::vector<Found> calls;
+  for (const HostileClass& kept : HostileClasses()) {
+    if (kept.name.rfind(KeptPrefix, 0) != 0 || kept.starts.empty()) continue;
+    const std::string name = kept.name.substr(std::strlen(KeptPrefix));
+    if (name.find(part) == std::string::npos) continue;
+    calls.push_back({name, kept.stresses, {kept.operation, kept.walk, kept.query, kept.starts.front()}});
+  }
+  return calls;
+}
+
+// What the climb would compare a counted call by (see Climber::Cost).
+std::uint64_t CostOf(const Found& f) {
+  if (f.query.walk == Walk::FirstHit) return f.library;
+  return f.library * 1000 / std::max<std::uint64_t>(f.literal, 1);
+}
+
+// Names the rows of earlier libraries that cost more than the row kept for their family now,
+// where both were counted: such a family is due for another search.
+void PrintSlowerPrevious(const std::vector<Found>& found) {
+  const std::size_t suffix = std::strlen(PreviousSuffix);
+  for (const Found& previous : found) {
+    if (previous.name.size() <= suffix) continue;
+    const std::size_t stem = previous.name.size() - suffix;
+    if (previous.name.compare(stem, suffix, PreviousSuffix) != 0) continue;
+    const std::string family = previous.name.substr(0, stem);
+    const auto now = std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.name == family; });
+    if (now == found.end() || now->query.walk != previous.query.walk) continue;
+    if (CostOf(previous) > CostOf(*now)) {
+      std::printf("%s now costs more than %s: search that family again\n", previous.name.c_str(), family.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -473,6 +543,7 @@
   std::string dumps, keep, part;
   std::uint32_t seed = DefaultSeed;
   double seconds = DefaultSeconds;
+  bool recount = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&arg](const char* name, std::string& to) {
@@ -485,25 +556,22 @@
       seconds = std::atof(number.c_str());
     } else if (value("--seed=", number)) {
       seed = static_cast<std::uint32_t>(std::strtoul(number.c_str(), nullptr, 10));
+    } else if (arg == "--recount") {
+      recount = true;
     } else if (!value("--dumps=", dumps) && !value("--family=", part) && !value("--keep=", keep)) {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       return 2;
     }
   }
+  if (recount && !keep.empty()) {
+    std::fprintf(stderr, "--recount finds no new calls, so --keep can't go with it\n");
+    return 2;
+  }
   Counter counter(dumps);
-  std::mt19937 random(seed);
-  const Chart chart;
-  std::vector<Family> families;
-  for (const Family& family : Families()) {
-    if (family.name.find(part) != std::string::npos) families.push_back(family);
-  }
-  std::vector<Found> found;
-  Climber climber(chart, counter, random);
-  for (const Family& family : families) {
-    auto [query, cost] = climber.Climb(family, KeptQuery(family), seconds / static_cast<double>(families.size()));
-    std::fprintf(stderr, "%-16s %12llu  %s from %d\n", family.name.c_str(), static_cast<unsigned long long>(cost),
-                 kit::Printable(kit::WideFromBytes(query.text), 60).c_str(), query.start);
-    if (cost != 0) found.push_back({&family, query});
+  std::vector<Found> found = recount ? KeptCalls(part) : SearchFamilies(counter, seed, part, seconds);
+  if (recount && found.empty()) {
+    std::fprintf(stderr, "no kept class to recount with --family=%s\n", part.c_str());
+    return 1;
   }
   const SqliteChart sqlite;
   for (Found& f : found) CountPeers(sqlite, counter, f);
@@ -513,6 +581,7 @@
   volatile const void* sink = nullptr;
   const std::uint64_t pass = counter.Count([&] { sink = std::memchr(bytes, '~', size); });
   Print(found, pass);
+  if (recount) PrintSlowerPrevious(found);
   if (!keep.empty() && !Keep(keep, found, seed)) {
     std::fprintf(stderr, "could not write %s\n", keep.c_str());
     return 1;
